The outputs of 16 bits a pixel (ARGB1555, ABGR1555, RGB565, BGR565) cut off the low bits of each colour, so smooth gradients come out as visible bands and the picture gets slightly darker. Callers have no way to ask for anything better. A caller who sets the library's `dither_mode` to `JDITHER_ORDERED` should get an ordered dither on these four outputs, for colour and grey pictures alike, with average brightness kept closely. A cropped picture should match the same part of the whole one. Other `dither_mode` values and the 3- and 4-byte outputs must stay as they are.

For the 16-bit outputs, `Pack` keeps only the high bits of each colour: five bits through `>> 3`, or six bits for green in the 565 formats through `>> 2`. What the shift drops is lost. A slow gradient therefore turns into steps about eight input values wide, which shows as banding on skies and walls. Truncation also always rounds down, so the picture is on average a little darker than the decoded one.

The conversion reads nothing from the object that could change this. Both the grey loop and the colour loop hand their values straight to `Pack`, so a caller who wants a better 16-bit picture has to decode to 24 or 32 bits and reduce it separately. That costs a larger buffer and a second pass, which is what a 16-bit output is meant to avoid.

The object already carries a field that fits the request, the library's `dither_mode`. The library uses it for colour quantisation, and the hardware path leaves quantised decodes to the library, so the field has no meaning yet in this conversion. Reading it here needs no new function or handle member, and a caller sets it the way any user of the library would.

Only `JDITHER_ORDERED` may switch the dither on. The library sets `dither_mode` to `JDITHER_FS` by default when a header has been read, so treating that value as a request would alter the output of every caller who never touched the field. `JDITHER_NONE` clearly asks for no dither. Both therefore keep plain truncation, and the comment beside the test states why `JDITHER_FS` does.

Error diffusion would give finer results, but it is a poor fit even apart from the default. It carries errors from pixel to pixel and from row to row, so a crop would depend on where it starts, and each colour would need an extra error row. An ordered dither depends only on the value and the pixel's position, which suits a loop that writes each pixel independently.

The dither has to end in a form `Pack` can take unchanged. I compute the output level as `(v * 31 + threshold) / 255`, or with 63 for six bits, and shift that level back up to the top of the byte. `Pack` then shifts it down again and recovers exactly that level. The byte orders and the alpha bit stay in one place, and undithered pixels still go through the same packing code.

Adding an offset of 0 to 7 before the existing shift would be simpler, but it treats a level as eight input values when 31 steps actually span 255. Displayed white is level 31, so that variant would make mid-tones slightly too bright. Scaling by 31 over 255 keeps both ends exact: with thresholds from 7 to 247, an input of 0 always gives level 0 and an input of 255 always gives level 31. No clamping is needed, because the sum never reaches the next level above 31 or 63.

A four by four pattern gives sixteen thresholds. One five-bit step covers a little over eight input values, so sixteen thresholds already separate neighbouring inputs, and a larger pattern would mostly enlarge the tables. The results sit in two tables of 16 by 256 bytes, 8 KB in total. They are built on first use in a function-local static, just as `Ycc` does it, so decodes that never dither do not build them and simultaneous first uses from several threads are safe.

All three colours of a pixel use the same threshold. In the 1555 formats, this keeps a grey pixel grey, since equal inputs give equal levels. In the 565 formats green has twice as many steps, so a grey can still lean slightly towards green or magenta in single pixels; truncation has that property as well. Separate patterns per colour would add coloured noise to grey pictures, which is worse.

The pattern has to be anchored to the picture and not to the output buffer. The loops run `x` from `cx` and `y` from `cy`, while the write position uses `x - cx`. Passing the picture's `x` and `y` to the dither means that a cropped output holds the same words as the corresponding part of the uncropped output, even when the crop starts at an odd column or row. Using `x - cx` would shift the pattern with every crop.

Take a flat grey of 4 in ARGB1555. Today `4 >> 3` is 0, so every pixel is the word 0x8000, the same as black. With the dither, `4 * 31` is 124, which reaches level 1 when the threshold is at least 131. That holds for eight of the sixteen cells. Row 0 then reads 0x8000, 0x8421, 0x8000, 0x8421 and repeats, so the area averages half a level where it used to be black.

A grey of 100 in RGB565 shows the two depths side by side. Today every pixel is 0x632C, with red and blue at 12 and green at 25. With the dither, red and blue are 13 in three cells of sixteen and 12 in the others, while green is 25 in eleven cells and 24 in five. The pixel at column 0, row 0 becomes 0x630C, and the one at column 0, row 3 becomes 0x6B2D. The averages, about 12.19 and 24.69, lie very near the ideal 12.16 and 24.71.

The choice of the green table depends only on the output space and the row offset only on `y`, so both are settled once per row, and the pixel loop does a null test and three lookups. When the output does not have two bytes a pixel, or the mode is not `JDITHER_ORDERED`, the table pointer is null and the values reach `Pack` untouched. The software decoder refuses the packed spaces 6 to 13, so there is no software result that a dithered 16-bit picture would have to match.

A test should pin four things. With `JDITHER_FS` and `JDITHER_NONE`, the 16-bit words must equal those of today. With `JDITHER_ORDERED`, flat pictures of 4 and 100 should give the words above, and flat 0 and 255 should give pure black and white everywhere. A crop at an odd offset must equal the same window of the full picture, and the 3- and 4-byte outputs must be byte-identical in every mode. I still have to check that the suitability test does not turn a picture away because of `dither_mode`; it probably looks only at whether quantisation is requested.

@@ -3,7 +3,9 @@
 // the library's default smoothing, else each chroma sample repeated) and turned into RGB with the
 // library's own fixed-point arithmetic, so that the rows are those of a software decode. The picture
 // goes into the output buffer (the caller's first component with direct output), the crop rectangle's
-// rows at the output stride.
+// rows at the output stride. The outputs of 16 bits a pixel, which the library does not make, drop each
+// colour's low bits, or spread them with an ordered dither when the caller sets dither_mode to
+// JDITHER_ORDERED.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,37 @@
     return t;
 }
 
+// Ordered dither for the outputs of 16 bits a pixel: by cell of a 4 x 4 pattern and 8-bit value, the
+// level of five or six bits to show there, held in the high bits of a byte as Pack takes them. Over the
+// pattern the levels average to the value; 0 and 255 give the lowest and the highest level in every cell.
+constexpr MK_U32 kDitherSide = 4;
+constexpr MK_U32 kDitherCells = kDitherSide * kDitherSide;
+
+struct DitherTables {
+    MK_U8 five[kDitherCells][256], six[kDitherCells][256];
+    DitherTables() {
+        static const int kOrder[kDitherCells] = {
+            0,  8,  2,  10,
+            12, 4,  14, 6,
+            3,  11, 1,  9,
+            15, 7,  13, 5,
+        };
+        for (MK_U32 c = 0; c < kDitherCells; ++c) {
+            // The middle of the cell's share of one level: 7 to 247 of 255.
+            const int threshold = (2 * kOrder[c] + 1) * 255 / 32;
+            for (int v = 0; v < 256; ++v) {
+                five[c][v] = static_cast<MK_U8>(((v * 31 + threshold) / 255) << 3);
+                six[c][v] = static_cast<MK_U8>(((v * 63 + threshold) / 255) << 2);
+            }
+        }
+    }
+};
+
+const DitherTables& Dither() {
+    static const DitherTables t;
+    return t;
+}
+
 inline MK_U8 Clamp(int v) { return static_cast<MK_U8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // One component's row brought to full width from the Cr/Cb pairs of its nearer and further rows (the
@@ -83,7 +116,31 @@
     out[2 * l + 1] = static_cast<MK_U8>((sum(l) * 4 + 7) >> 4);
 }
 
-// One pixel in the output space's byte order.
+// The dither of row y of the picture; without tables it leaves the colours as they are. Rows and columns
+// are the picture's, not the crop's, so that a crop shows what the whole picture shows there.
+struct RowDither {
+    const MK_U8 (*redBlue)[256] = nullptr;
+    const MK_U8 (*green)[256] = nullptr;
+
+    RowDither(const DitherTables* tables, int space, MK_U32 y) {
+        if (tables == nullptr) return;
+        const MK_U32 first = (y % kDitherSide) * kDitherSide;
+        const bool sixBitGreen = space == MK_JCS_RGB565 || space == MK_JCS_BGR565;
+        redBlue = tables->five + first;
+        green = (sixBitGreen ? tables->six : tables->five) + first;
+    }
+
+    // One threshold for the three colours, so that greys take no colour where the depths are equal.
+    void Apply(MK_U32 x, MK_U8& r, MK_U8& g, MK_U8& b) const {
+        if (redBlue == nullptr) return;
+        const MK_U32 cell = x % kDitherSide;
+        r = redBlue[cell][r];
+        g = green[cell][g];
+        b = redBlue[cell][b];
+    }
+};
+
+// One pixel in the output space's byte order; 16-bit outputs take each colour's high bits.
 inline void Pack(MK_U8* p, int space, MK_U8 r, MK_U8 g, MK_U8 b) {
     MK_U32 w = 0;
     switch (space) {
@@ -133,12 +190,20 @@
     const MK_U32 samples = (width + sx - 1) / sx, rows = (height + sy - 1) / sy;
     const bool fancy = cinfo->do_fancy_upsampling != FALSE;
     const YccTables& t = Ycc();
+    // Only on request: JDITHER_FS is the library's default, so it cannot stand for a caller's wish.
+    const bool dithered = bytes == 2 && cinfo->dither_mode == JDITHER_ORDERED;
+    const DitherTables* dither = dithered ? &Dither() : nullptr;
     std::vector<MK_U8> cb(2 * samples + width), cr(2 * samples + width);
     for (MK_U32 y = cy; y < cy + ch; ++y) {
         const MK_U8* luma = h->pu8MidLumaVirAddr + static_cast<size_t>(y) * o.u32LumaStride;
         MK_U8* out = h->pu8OutVirAddr + static_cast<size_t>(y - cy) * h->u32OutBufStride;
+        const RowDither rowDither(dither, space, y);
         if (grey) {
-            for (MK_U32 x = cx; x < cx + cw; ++x) Pack(out + (x - cx) * bytes, space, luma[x], luma[x], luma[x]);
+            for (MK_U32 x = cx; x < cx + cw; ++x) {
+                MK_U8 red = luma[x], green = luma[x], blue = luma[x];
+                rowDither.Apply(x, red, green, blue);
+                Pack(out + (x - cx) * bytes, space, red, green, blue);
+            }
             continue;
         }
         const MK_U32 r = y / sy;
@@ -152,9 +217,10 @@
         UpsampleRow(cb.data(), near + 1, far + 1, sy == 2, lower, sx == 2, fancy, samples, width);
         for (MK_U32 x = cx; x < cx + cw; ++x) {
             const int yv = luma[x];
-            const MK_U8 red = Clamp(yv + t.crR[cr[x]]);
-            const MK_U8 green = Clamp(yv + static_cast<int>((t.cbG[cb[x]] + t.crG[cr[x]]) >> 16));
-            const MK_U8 blue = Clamp(yv + t.cbB[cb[x]]);
+            MK_U8 red = Clamp(yv + t.crR[cr[x]]);
+            MK_U8 green = Clamp(yv + static_cast<int>((t.cbG[cb[x]] + t.crG[cr[x]]) >> 16));
+            MK_U8 blue = Clamp(yv + t.cbB[cb[x]]);
+            rowDither.Apply(x, red, green, blue);
             Pack(out + (x - cx) * bytes, space, red, green, blue);
         }
     }
